When UPDTDoPatch reads a freshly written partition back and that single read-back fails, the try is given up, and the next one erases and writes the partition again. One bad read therefore costs an erase cycle, and on the last try it fails the whole update although the flash may be correct. A failed read-back should be checked by reading again before anything is erased. The write may count as good only if the repeated reads all match the image; otherwise the tries go on as today. The repeated reads should appear in the log, and progress must not count them as extra bytes.

Today try_write performs one complete try for a row: it unlocks the partition, erases it, writes the image and reads it back. Its last statement returns whether UPDTVerifyFile gave 0. The loop in patch_row looks only at that boolean, so a failed read-back is treated exactly like a failed erase or a failed write. The next pass starts with the unlock and erases the partition again.

That is too harsh for a read-back. If the erase or the write fails, the content of the partition is known to be incomplete, and starting over is the only sensible answer. If the read-back fails, the content is merely in doubt. Either the write went wrong or the read did, and UPDTVerifyFile returns the same failure in both cases as far as this caller is concerned.

The cost of guessing wrong is real. An unnecessary erase wears the flash and opens another period in which the partition holds no usable image, so a power cut at that moment hurts more. It also uses up one of the UPDT_PATCH_TRIES tries, which are three. On the third try a single bad read makes patch_row return false, and UPDTFlashFis is documented to roll back after a failed write, so a good update can be undone.

The cheapest way to settle the doubt is to read again. Reading changes nothing on the flash, and the image is still in the working directory. So when the first read-back fails, I want try_write to ask a small helper, reread_matches, for a decision before it reports the try as failed.

The question is how many repeated reads should be enough. Accepting the first one that matches would be tempting, but then a partition with marginal cells, which reads correctly only some of the time, could pass. I prefer to require two further read-backs and to insist that both match. One mismatch among them ends the check, and the next try erases and writes as it does now. The number goes into a constant, kRereads, next to kName, because it belongs to this file's policy.

Raising UPDT_PATCH_TRIES would be the obvious alternative, but it treats the symptom by allowing more erases, and it sits in a shared header that other flash code probably relies on. Putting the repetition inside UPDTVerifyFile would be another option. That function is public and probably serves the roll-back too, so its meaning should not change for the sake of this loop. Keeping the decision in try_write leaves both alone.

Progress needs attention. The write phase counts each byte twice, and the header describes the streaming helper as counting every chunk it handles, so UPDTVerifyFile probably adds to done while it reads. A failed read-back may have counted part or all of the row's second half already. If the repeated read simply continued from there, done would run past the row's share and could exceed total. Each repeated read therefore has to start from the count that stands at the end of the row's write.

That count is the bytes of the earlier rows plus row.datalen. patch_row already computes the first part with bytes_before(index) on every pass, and its value does not depend on the attempt. I compute it once before the loop and hand it to try_write as before. Setting done and reporting it now happens in two places, so a short function, restart_progress, does both. The loop then behaves as it does now at the start of each try.

Take two rows of 100 and 50 bytes that both need an update, and look at the second. The loop sets done to 200, and the write brings it to 250. Suppose the first read-back fails because of a bad read while the flash is right. Under the present code try_write returns false, done goes back to 200, and the partition is erased and written a second time. With the new code done is set to 250 and the partition is read again, which ends at 300. It is then set to 250 and read once more, ending at 300, and try_write returns true after a single erase.

Now suppose the writes to that partition are bad every time. Each try erases, writes and fails its read-back as it does today. The first repeated read fails as well, so reread_matches returns false without doing the second one. After three tries there have been three erases and three writes, the same as now, with six read-backs instead of three. The message with the count of failed tries and the false result stay as they are.

The displayed progress can step back when a repeated read begins. This already happens when a try is repeated, since the loop resets done then, and it moves back less far here because the written half stays counted. An image shorter than row.datalen is documented as logged and still successful, so its write may leave done lower than the mark I use. In that case the repeated read starts slightly ahead, which does no harm, because the next row sets done from bytes_before anyway.

The first read-back stays untouched, including its log line and its place in the progress. When it succeeds, try_write returns true at once, so an update without read trouble does the same flash operations and logs the same texts as before. A repeated read gets a line of its own with the device and its zero-based number out of kRereads, in the same form as the messages for the tries. Someone reading the log can then tell a doubtful read from a second write.

The FIS entry must still be set only after a verified write, and that order does not change. What counts as verified becomes slightly wider, so the comment above set_fis_entry should say so. The description at the top of the file also needs to mention the repeated reads and how they affect the byte count, because it currently presents the read-back as a single step.

A test should pin down three cases. When one read-back fails and the following two match, UPDTDoPatch returns 0 and the partition has been erased once. When the first repeated read matches and the second does not, the row goes through another erase and write. When the flash content is wrong every time, the result is -1 after three erases. It is also worth checking that done never exceeds total in the first case. Injecting a failure into a read alone may need support from the simulator, which still has to be checked.

@@ -3,8 +3,10 @@
  * ready_to_erase resizes the plan when needed, checks that the images and layout fit and begins
  * the on-flash record, and only after that does patch_planned_rows erase anything. Each row
  * needing an update is moved to its planned place, then unlocked, erased, written and read back,
- * up to UPDT_PATCH_TRIES times. Its FIS entry is then set and the row is marked done. Progress is
- * counted in bytes, each byte twice, once for the write and once for the verify.
+ * up to UPDT_PATCH_TRIES times. A failed read-back is checked by reading again before the next try
+ * erases the partition. The row's FIS entry is then set and the row is marked done. Progress is
+ * counted in bytes, each byte twice, once for the write and once for the verify; a repeated
+ * read-back starts the verify half of its row over and adds nothing to the total.
  */
 #include <sdk/mtd.h>
 
@@ -15,6 +17,10 @@
 
 // The helpers log under the public function's name.
 constexpr const char *kName = "UPDTDoPatch";
+
+/* Read-backs that follow a failed one. All of them must match the image: a partition that reads
+ * correctly only some of the time is written again. */
+constexpr int kRereads = 2;
 
 /* Bytes written and read back for the rows before row (each byte twice). */
 uint64_t bytes_before(int row)
@@ -29,11 +35,40 @@
     return bytes;
 }
 
-/* One try: unlock, erase, write, read back. */
-bool try_write(const UPDT_PATCH_INFO &row, const char *device, int attempt)
+/* Sets the bytes done to done, whatever was counted before, and reports the progress. */
+void restart_progress(uint64_t done)
 {
-    // Any failed step ends this try, and patch_row decides whether to try again; attempt is the
-    // zero-based index from that loop.
+    flash::write_progress().done = done;
+    flash::report_write_progress();
+}
+
+/*
+ * Settles a failed read-back without an erase: reads the partition again and returns true when
+ * all kRereads read-backs match the image. written is the progress count at the end of the
+ * row's write.
+ */
+bool reread_matches(const UPDT_PATCH_INFO &row, const std::string &source, const char *device,
+        uint64_t written)
+{
+    for (int reread = 0; reread < kRereads; ++reread) {
+        UPDT_LOG_AT_AS(kName, LOG_ERR, "Try to Read MTD Partition(%s) again, [%d/%d]...", device,
+                reread, kRereads);
+        // The read-back before this one may have counted its bytes already. Example: for a row of
+        // 50 bytes after 200 bytes of earlier rows, each read-back goes from 250 to 300.
+        restart_progress(written);
+        // One mismatch is enough: the content cannot be trusted, and the row needs another try.
+        if (UPDTVerifyFile(source.c_str(), device, row.datalen, UPDT_VERIFY_CHUNK) != 0)
+            return false;
+    }
+    return true;
+}
+
+/* One try: unlock, erase, write, read back (again when the first read-back fails). */
+bool try_write(const UPDT_PATCH_INFO &row, const char *device, int attempt, uint64_t before)
+{
+    // A failed unlock, erase or write ends this try, and so does a failed read-back that reading
+    // again does not clear; patch_row decides whether to try again. attempt is the zero-based
+    // index from that loop, before the progress count of the earlier rows.
     if (KIVOMTDUnlockPartition(device) != 0) {
         SLIBLog(LOG_ERR, "%s: unlock [%s] fail", kName, device);
         return false;
@@ -51,7 +86,11 @@
         return false;
     UPDT_LOG_AT_AS(kName, LOG_ERR, "Try to Verify MTD Partition(%s), [%d/%d]...", device,
             attempt, int(UPDT_PATCH_TRIES));
-    return UPDTVerifyFile(source.c_str(), device, row.datalen, UPDT_VERIFY_CHUNK) == 0;
+    if (UPDTVerifyFile(source.c_str(), device, row.datalen, UPDT_VERIFY_CHUNK) == 0)
+        return true;
+    // Either the write or only the read went wrong. Reading again costs no erase cycle and
+    // leaves the written image in place while that is decided.
+    return reread_matches(row, source, device, before + row.datalen);
 }
 
 bool patch_row(int index)
@@ -68,20 +107,21 @@
         SLIBLog(LOG_ERR, "%s: KIVOMTDModifyPartitionSize() fail", kName);
         return false;
     }
+    const uint64_t before = bytes_before(index);
     bool written = false;
     for (int attempt = 0; attempt < UPDT_PATCH_TRIES && !written; ++attempt) {
         // Each try restarts progress at the bytes of the earlier rows, so a retry does not count
         // this row twice.
-        flash::write_progress().done = bytes_before(index);
-        flash::report_write_progress();
-        written = try_write(row, device, attempt);
+        restart_progress(before);
+        written = try_write(row, device, attempt, before);
     }
     if (!written) {
         UPDT_LOG_AT_AS(kName, LOG_ERR, "Try to Update [%s] %d counts failed ...", device,
                 int(UPDT_PATCH_TRIES));
         return false;
     }
-    // The FIS entry is changed only after a verified write, and the row is recorded as done last.
+    // The FIS entry is changed only after a verified write (the first read-back matched, or all
+    // the repeated ones did), and the row is recorded as done last.
     if (flash::set_fis_entry(row.part, row.start, row.size, row.datalen) != 0) {
         SLIBLog(LOG_ERR, "%s: KIVOMTDModifyFISEntry() fail", kName);
         return false;
